Some asset folder lookup cases can pass without exercising what they are named for. The case for an unknown program folder passes even if the lookup wrongly tries the relative install path, because nothing exists where that path leads. A place meant to hold a file may silently stay empty, and a scratch folder that cannot be made goes unnoticed. Make these setups real, and fail when the scratch folder or a file is missing. Also cover an unknown program folder with the variable set, an installed place that is a file while the variable names a folder, and a build tree that is a file.

The case unknown_program_folder_skips_the_installed_tree passes an empty program folder, leaves the variable unset and expects "@/tree". The test body always gives the lookup "../share/quillory" as the install's relative path. If FindAssetFolder joined that path to the empty program folder instead of skipping the place, it would look relative to the process's working folder. The test body never sets the working folder, so that path normally leads to nothing and the lookup moves on to the tree.

The expected result is therefore the same whether the lookup skips the place or tries it and fails. The scratch root does contain usr/share/quillory, since the case uses kEveryPlace, but that relative path does not normally lead there from wherever the tests were started. The case name promises a check that the setup cannot make. It matters because a program that does not know its own folder should not pick up assets that happen to lie near the user's current folder.

The remedy is to run that lookup from a place where the wrong path does lead to the installed tree. From usr/share under the scratch root, "../share/quillory" resolves to usr/share/quillory, which exists. A lookup that forgets to skip now finds a folder there and returns it, so the comparison with "@/tree" fails. A lookup that skips still returns "@/tree". I choose usr/share over usr/bin because usr/share already exists as a parent of the installed tree, so the folder list needs no extra entry.

The working folder belongs to the case, so LookupCase gets a workingFolder field. I put it last with a default initialiser, which leaves the other positional initialisers valid. An empty value leaves the working folder alone, so those cases run as they do now. Changing it for the whole suite would be simpler to write, but only the cases with an unknown program folder need it.

The working folder is process-wide state, so it has to be put back. The fixture records it when it is constructed, and TearDown restores it. GoogleTest calls TearDown even after a fatal assertion in the body, and it does so before the fixture's members are destroyed. The process has therefore left the scratch root by the time TempFolder removes it, and the next case starts from the usual place. Restoring at the end of the test body would be weaker, because an early return from an ASSERT would skip it.

The second weakness is in the loop that writes files. It streams "not a folder" into a temporary std::ofstream and never looks at whether the file was made. For a case about a file standing where a folder should be, a failed write leaves the place missing instead. The error for a failed lookup lists the places it looked in and does not say whether each was missing or a file, so the case could still pass. I check std::filesystem::is_regular_file right after the write. The temporary stream is closed at the end of its statement, so the file is already complete at that point.

The third weakness is the scratch root itself. TempFolder leaves its path empty when mkdtemp fails, and nothing in the fixture notices. Then "@/tree" becomes "/tree", while root / "tree" becomes the relative path "tree", so the setup writes into the current folder and the lookup reads from the system root. Cases that expect a refusal could still pass in that state. An assertion in SetUp stops the case before the body creates anything.

With the setup trustworthy, three more inputs are worth pinning down. With an empty program folder, "@/mine" as the variable and usr/share as the working folder, the expected folder is "@/mine", because the variable comes next once the installed place is skipped. With a file at usr/share/quillory and the variable naming "@/mine", the expected folder is again "@/mine", since a place that is not a folder should not end the search. AssetFolder.h describes the order as first found wins, which supports both expectations.

The third input is a build tree that is a file. Here the program folder is "@/usr/bin/", the variable is unset and "tree" is written as a file. The expected error is "quillory: cannot find the asset folder; looked in @/usr/share/quillory, QUILLORY_ASSETS (unset), @/tree", the same text that the existing file case expects for an installed place. A lookup that only tested whether the build tree exists would return it and fail this case.

I do not add a case for an unknown program folder where no folder is found at all. Its message probably leaves the installed place out, but that wording still has to be checked against the implementation. The fixture now uses std::filesystem directly for its own member, so I include its header here instead of relying on TestSupport.h to bring it in.

@@ -3,6 +3,7 @@
 // nothing are one line naming where it looked.
 #include "app/AssetFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     std::string buildTree;     // "" in a build made for installing
     std::string found;         // "" when no folder is found
     std::string error;
+    // Under the root, where the lookup runs; "" to stay where the tests were started.
+    std::string workingFolder{};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -29,6 +32,12 @@
 
 class AssetFolderLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
+    // Without a root, "@/tree" would be a folder of the system and the setup would write elsewhere.
+    void SetUp() override { ASSERT_FALSE(root.Path().empty()) << "cannot make a scratch folder"; }
+
+    // Leaves the scratch root before it is removed, whatever the case did.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
     std::string Rooted(const std::string& text) const {
         std::string out = text;
         for (size_t at = out.find('@'); at != std::string::npos;
@@ -38,6 +47,7 @@
         return out;
     }
 
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     testing::TempFolder root;
 };
 
@@ -48,6 +58,11 @@
     }
     for (const std::string& file : c.files) {
         std::ofstream(root / file) << "not a folder";
+        // A file that was not written leaves a missing place, which the lookup reports alike.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / file)) << "cannot write " << file;
+    }
+    if (!c.workingFolder.empty()) {
+        std::filesystem::current_path(root / c.workingFolder);
     }
     // The program's folder as SDL_GetBasePath gives it, with a trailing separator.
     const AssetPlaces places{Rooted(c.programFolder), "../share/quillory", Rooted(c.variable),
@@ -84,6 +99,8 @@
                    "@/mine",
                    ""},
         LookupCase{"build_tree_last", {"tree", "usr/bin"}, {}, "@/usr/bin/", "", "@/tree", "@/tree", ""},
+        // From usr/share the relative path "../share/quillory" alone leads to the installed tree, so
+        // a lookup that tried it without a program folder would find it.
         LookupCase{"unknown_program_folder_skips_the_installed_tree",
                    kEveryPlace,
                    {},
@@ -91,7 +108,17 @@
                    "",
                    "@/tree",
                    "@/tree",
-                   ""},
+                   "",
+                   "usr/share"},
+        LookupCase{"unknown_program_folder_with_the_variable_set",
+                   kEveryPlace,
+                   {},
+                   "",
+                   "@/mine",
+                   "@/tree",
+                   "@/mine",
+                   "",
+                   "usr/share"},
         LookupCase{"variable_naming_nothing_is_refused_not_replaced_by_the_tree",
                    {"tree"},
                    {},
@@ -117,6 +144,23 @@
                    "",
                    "quillory: cannot find the asset folder; looked in @/usr/share/quillory, QUILLORY_ASSETS "
                    "(unset), @/tree"},
+        LookupCase{"installed_tree_that_is_a_file_leaves_the_variable",
+                   {"usr/share", "mine", "tree"},
+                   {"usr/share/quillory"},
+                   "@/usr/bin/",
+                   "@/mine",
+                   "@/tree",
+                   "@/mine",
+                   ""},
+        LookupCase{"build_tree_that_is_a_file",
+                   {},
+                   {"tree"},
+                   "@/usr/bin/",
+                   "",
+                   "@/tree",
+                   "",
+                   "quillory: cannot find the asset folder; looked in @/usr/share/quillory, QUILLORY_ASSETS "
+                   "(unset), @/tree"},
         LookupCase{"installing_build_names_no_build_tree",
                    {},
                    {},
